A menu built from a chain that starts with a separator line opens with that separator highlighted, although it is not a choice. When no default item is given, the first item that is not a separator should be highlighted, in nested and `+` style menus alike. A menu of separators alone should keep its present default.

The `deflt` member of `TMenu` is the item highlighted when the menu opens. The constructor takes `deflt_` if the caller passes one and otherwise falls back to `items_`, the head of the chain, without looking at what kind of item it is. The `+` operator that fills a submenu does the same: when the menu is still empty it sets `menu.deflt = &item`, and later additions go through `Append` and leave `deflt` alone. A leading separator therefore becomes the default. That is easy to get when a menu is assembled from parts and its first part happens to be a `NewLine()`.

Both places need the same rule, so I put it in one file-local helper that walks the chain to the first item for which `IsLine()` is false. If there is no such item, the helper returns the head, so a menu of separators still gets the default it has now, and an empty chain still gives null. Making the views skip separators on opening would be the alternative, but choosing the default is already the job of this code, and every view that reads `deflt` benefits.

The `+` style needs one more step. With a separator added first, there is nothing better to choose yet, so `deflt` has to point at the separator for the moment. When a further item is appended while `deflt` is still a separator, the choice has to be made again from the head of the chain. A default that is a real item stays where it is, and so does a null one. An explicit `deflt_` is still taken as given by the constructor.

For example, `new TMenu(NewLine(NewItem("E~x~it", ...)))` has the separator as `deflt` today and will have the `E~x~it` item. Likewise, `*new TSubMenu("~F~ile", 0x2100) + *NewLine() + *NewItem("~N~ew", ...)` leaves the submenu's `deflt` on the separator today, and it will move to `~N~ew` with the second addition. Tests should pin down both forms, a menu of separators alone, and a menu whose first item is an ordinary one, where `deflt` remains the head.

@@ -38,7 +38,17 @@
   last->next.reset(tail);
 }
 
-TMenu::TMenu(TMenuItem* items_, TMenuItem* deflt_) : items(items_), deflt(deflt_ ? deflt_ : items_) {}
+// The item to highlight when no other is asked for: the first that is not a separator line, or the
+// head of the chain if it holds separators only.
+static TMenuItem* FirstSelectable(TMenuItem* items) {
+  for (TMenuItem* item = items; item; item = item->next.get()) {
+    if (!item->IsLine()) return item;
+  }
+  return items;
+}
+
+TMenu::TMenu(TMenuItem* items_, TMenuItem* deflt_)
+    : items(items_), deflt(deflt_ ? deflt_ : FirstSelectable(items_)) {}
 
 TMenu::~TMenu() = default;
 
@@ -59,9 +69,13 @@
   TMenu& menu = *last->subMenu;
   if (!menu.items) {
     menu.items.reset(&item);
-    menu.deflt = &item;
+    menu.deflt = FirstSelectable(&item);
   } else {
     menu.items->Append(&item);
+    // Only separators came before, so the new item may be the first that can be chosen.
+    if (menu.deflt && menu.deflt->IsLine()) {
+      menu.deflt = FirstSelectable(menu.items.get());
+    }
   }
   return chain;
 }
